The name-rule tests spell out the same small pieces of work in more than one place. The parameterised test and the test of choices kept for a run each build a dbo table and a column by hand. Both also turn an optional limit into text, and join a rule's list values, with their own copies of the same expressions. The copies can drift apart, and the long conditionals hide what is being compared. Please state each of these steps once and use it in both tests. The cases, the checks and the compared texts must stay as they are.

Both tests need the same preparation before they can ask the rules anything. GivesKeyLimitsAndReason builds a TableInfo with schema dbo and a ColumnInfo from two C strings. The kept-choices test does the same, once when it fills schemaTables and once inside its check lambda. The table is even built in two spellings, one with a bare braced list and one that names sql::TableInfo::Fields, although both set the same two fields. A reader has to compare them to see that they mean the same thing.

The second repetition is in reading a rule back. The expression that tests an optional limit, calls ToString on it, and otherwise gives an empty QString stands twice in the parameterised test, for Min and Max. It stands four more times in the text lambda, for Min, Max, From and To. The join of rule.Values() with commas also appears once in each test. In the lambda the four conditionals and their parentheses fill most of the return statement, so the order of the parts between the bars is hard to see.

I want four small functions in the test's unnamed namespace, ahead of the fixture: MakeTable, MakeColumn, LimitText and ValuesText. LimitText is a template over std::optional, because Min and Max hold a core::Decimal while From and To hold a core::DateTime, and both types have a ToString without arguments. Lambdas inside the tests would not do, since each test would again need its own. A shared test header would also be too much, because these conversions serve the form in which this file writes its expectations.

The helpers must give exactly what the present expressions give. Take an integer choice whose reason is "A discount, from the column's name", with Min 0, Max 50, and no dates or values. The lambda now flattens it to "integer|A discount, from the column's name|0|50|||", and with LimitText and ValuesText it gives the same string. The three bars at the end still hold the places of From, To and the list, so a missing minimum still can not pass for a missing maximum.

The list case works the same way. For a rule whose values are F and M, the join gives "F,M" today, and ValuesText returns that same text, which the parameterised test compares with c.values. For a rule without values the join gives an empty string, which equals the QString() that stands in for a null c.values. An absent Min or Max likewise becomes an empty string through LimitText, so a case without limits still proves that the rule sets none.

One tempting step is to send From and To through LimitText in the parameterised test as well, for symmetry. I leave those two checks as direct comparisons of optionals. DateTime equality uses the ticks alone, while its default text also carries a marker for a UTC or local kind, so comparing texts would be a different check. Another option is to compare one flattened string in both tests. That would lose the separate failure for each field, which is what makes a broken case quick to diagnose.

The lifetime of the objects needs a moment's thought, because ColumnRules remembers the address of the table it was asked about last. The tables it sees still live in schemaTables, which is filled completely before the rules object is made, so building an element through MakeTable changes nothing there. The column is still a local of the check lambda and outlives both calls to Choose. The vector already has to be able to move its elements when it grows, so push_back of a returned TableInfo asks nothing new of the type.

No new test is needed, as the two existing tests exercise all four helpers. What they must keep pinning down is the generator key, the reason, the limits and the values for each case, and the equality of kept and fresh choices in both walking orders. The EXPECT_EQ calls stay in the test bodies rather than moving into a helper, so a failure still points at the line of the check that failed. The comment that explains the comma form belongs with ValuesText, where it describes the join for both users.

@@ -59,6 +59,32 @@
 // and five years back is 2021-05-01.
 const core::DateTime Ref(2026, 5, 1);
 
+// A table of the dbo schema with nothing but its name set.
+sql::TableInfo MakeTable(const char *name)
+{
+    return sql::TableInfo({.Schema = QStringLiteral("dbo"), .Name = QString::fromUtf8(name)});
+}
+
+// A column with nothing but its name and type text set.
+sql::ColumnInfo MakeColumn(const char *name, const char *type)
+{
+    return sql::ColumnInfo({.Name = QString::fromUtf8(name), .Type = QString::fromUtf8(type)});
+}
+
+// A number or date limit as text; a limit the rule does not set gives an empty string.
+template<class T>
+QString LimitText(const std::optional<T> &limit)
+{
+    return limit ? limit->ToString() : QString();
+}
+
+// The rule's values joined with commas into the form the cases use, F,M for a char(1) Gender; a
+// rule without values gives an empty string.
+QString ValuesText(const engine::ValueRule &rule)
+{
+    return QStringList(rule.Values().begin(), rule.Values().end()).join(u',');
+}
+
 class NameRulesChoose : public testing::TestWithParam<RuleCase>
 {
 };
@@ -66,8 +92,8 @@
 TEST_P(NameRulesChoose, GivesKeyLimitsAndReason)
 {
     const RuleCase &c = GetParam();
-    const sql::TableInfo table({.Schema = QStringLiteral("dbo"), .Name = QString::fromUtf8(c.table)});
-    const sql::ColumnInfo column({.Name = QString::fromUtf8(c.column), .Type = QString::fromUtf8(c.type)});
+    const sql::TableInfo table = MakeTable(c.table);
+    const sql::ColumnInfo column = MakeColumn(c.column, c.type);
     const engine::GeneratorChoice choice = NameRules::Choose(table, column, FillType::Parse(column.Type()), c.reference);
     EXPECT_EQ(choice.Generator(), QString::fromLatin1(c.key));
     const QString why = c.why ? QString::fromUtf8(c.why)
@@ -77,14 +103,11 @@
     const engine::ValueRule &rule = choice.Rule();
     // A missing limit becomes an empty string on both sides, so a case without limits also proves
     // that the rule sets none.
-    EXPECT_EQ(rule.Min() ? rule.Min()->ToString() : QString(), c.min ? QString::fromLatin1(c.min) : QString());
-    EXPECT_EQ(rule.Max() ? rule.Max()->ToString() : QString(), c.max ? QString::fromLatin1(c.max) : QString());
+    EXPECT_EQ(LimitText(rule.Min()), c.min ? QString::fromLatin1(c.min) : QString());
+    EXPECT_EQ(LimitText(rule.Max()), c.max ? QString::fromLatin1(c.max) : QString());
     EXPECT_EQ(rule.From(), c.from);
     EXPECT_EQ(rule.To(), c.to);
-    // Joined with commas into the form the cases use, F,M for a char(1) Gender; a rule without
-    // values gives an empty string.
-    EXPECT_EQ(QStringList(rule.Values().begin(), rule.Values().end()).join(u','),
-              c.values ? QString::fromLatin1(c.values) : QString());
+    EXPECT_EQ(ValuesText(rule), c.values ? QString::fromLatin1(c.values) : QString());
     // A choice made from names and types carries no NULL share and no uniqueness.
     EXPECT_EQ(rule.NullPercent(), 0);
     EXPECT_FALSE(rule.Unique());
@@ -237,21 +260,19 @@
     // not part of it.
     const auto text = [](const engine::GeneratorChoice &choice) {
         const engine::ValueRule &rule = choice.Rule();
-        return choice.Generator() + u'|' + choice.Why() + u'|' + (rule.Min() ? rule.Min()->ToString() : QString()) + u'|'
-               + (rule.Max() ? rule.Max()->ToString() : QString()) + u'|' + (rule.From() ? rule.From()->ToString() : QString())
-               + u'|' + (rule.To() ? rule.To()->ToString() : QString()) + u'|'
-               + QStringList(rule.Values().begin(), rule.Values().end()).join(u',');
+        return choice.Generator() + u'|' + choice.Why() + u'|' + LimitText(rule.Min()) + u'|' + LimitText(rule.Max()) + u'|'
+               + LimitText(rule.From()) + u'|' + LimitText(rule.To()) + u'|' + ValuesText(rule);
     };
     std::vector<sql::TableInfo> schemaTables;
     for (const char *t : tables)
-        schemaTables.emplace_back(sql::TableInfo::Fields{.Schema = QStringLiteral("dbo"), .Name = QString::fromUtf8(t)});
+        schemaTables.push_back(MakeTable(t));
     // Table by table, then column by column across the tables, each with one run's rules.
     for (const bool tableFirst : {true, false}) {
         // Made anew for each order; one object for both could answer the second pass from choices
         // kept in the first.
         engine::detail::ColumnRules rules(Ref);
         const auto check = [&](const sql::TableInfo &table, const char *c, const char *type) {
-            const sql::ColumnInfo column({.Name = QString::fromUtf8(c), .Type = QString::fromUtf8(type)});
+            const sql::ColumnInfo column = MakeColumn(c, type);
             // The parsed type is taken from the run's rules here and from a direct Parse below, so
             // a wrong type shows up wherever it changes the choice.
             const engine::GeneratorChoice &kept = rules.Choose(table, column, column.Type(), rules.Type(column.Type()));
